Two of the input tests finish with something still pressed. The focus test sends a key-down for 'A' and no key-up, and the disabled-window test ends on a mouse press. If the key state outlives a test, later tests start with input nobody made. Both tests should release what they press and check that it reads as released. The disabled-window test should also notice a second press that arrives as a double click, and show that clicks come back once the window is enabled again. The queued caption drag should confirm that the button reads as up afterwards.

The focus test posts a key-down for 'A', pumps, and goes straight on to counting WM_KEYDOWN and WM_CHAR. No key-up follows. The disabled-window test has the same flaw with the mouse: after top is disabled it posts a release and then a second press at (20,15), and the test ends there. In both cases the last thing the input code hears about the key or button is that it went down.

That matters because the key state probably belongs to the process and not to a window. ResetQueue is documented as emptying the queue and the quit request, and the fixture clears windows, the queue and timers around each test. None of that promises to lift a held key. I infer that the state carries over, so a later test could see the left button or 'A' as held without having pressed either. Such a failure would depend on test order and point at the wrong test.

I could release everything centrally when a test is torn down, but that would hide the imbalance and leave the key-up path unchecked. Releasing inside each test is better, because the release is itself input that a window should receive. In the focus test I post the key-up before the first ASSERT_EQ on the counts, so a failed count cannot leave the key held. I also state the rule in the comment at the top of the file, for whoever writes the next test.

For the key, the sequence at present is one key-down, so the log holds one WM_KEYDOWN and one WM_CHAR for two, and GetKeyState('A') should still be negative when the test ends. With the key-up added, GetKeyState('A') is negative after the first pump and zero or more after the second. The window two then has one WM_KEYDOWN, one WM_KEYUP carrying 'A', and still one WM_CHAR, so the existing character check now covers a whole stroke. I compare with less than and at least zero, because only the sign says whether a key is down.

The disabled-window test has a second weakness. Its second press is at the same point as the first, and a release lies between them. A press like that is what a window manager may turn into WM_LBUTTONDBLCLK. The test counts only WM_LBUTTONDOWN, so a double click wrongly delivered to the disabled window would leave the count at 1 and pass unnoticed. The Recorder class does not ask for double clicks, so this is unlikely today, but the check should not rely on that. I therefore require that top has no WM_LBUTTONDBLCLK either.

I also move the first release ahead of the call that disables top. It then passes through the static just as the press does, and top should get exactly one WM_LBUTTONUP. The second press and its release both happen while top is disabled, and the count of WM_LBUTTONDOWN stays at 1. I leave WM_LBUTTONUP uncounted in that phase, since the existing checks only establish that the press is withheld.

After that I enable top again, clear the log, and click at (150,60). This point lies inside the 200 by 100 window and outside the label, which covers x from 10 to 90 and y from 10 to 30. It is also far enough from (20,15) that the press should not count as part of a double click. One press and one release should arrive, which shows that disabling was what held the earlier press back. The last release reaches an enabled window, and VK_LBUTTON must then read as up.

The queued caption drag already releases the button at (190,160), so its input is balanced. Its release is different, though: the drag loop takes it raw through TakeRawInput, which is documented to update the key and button state. I add a check that VK_LBUTTON reads as up after the drag. The position and width checks there stay as they are, and no code outside the tests has to change.

@@ -5,7 +5,9 @@
  * through the UserTest fixture, clears the message log, feeds input through Input, PostInput,
  * InjectInput or an automation::Script, pumps pending messages and then counts what each window
  * received with Seen_. The log is cleared after the windows are set up, so only messages caused by
- * the input are counted.
+ * the input are counted. A test releases every key and button it presses: the key state may outlive
+ * the windows and the queue, and whatever is left down would still be held when the next test
+ * starts.
  */
 #include "platform/display/automation.h"
 #include "platform/display/presenter.h"
@@ -81,7 +83,15 @@
     EXPECT_EQ(Log()[1].wParam, reinterpret_cast<win::WPARAM>(one));
     Input(RawInput::Kind::KeyDown, {}, 'A');
     automation::PumpPending();
+    EXPECT_LT(win::GetKeyState('A'), 0); // negative while the key is down
+    // The key goes up again before anything can end the test early, so it is never left held.
+    Input(RawInput::Kind::KeyUp, {}, 'A');
+    automation::PumpPending();
+    EXPECT_GE(win::GetKeyState('A'), 0);
+    // The whole stroke went to the focus: one key-down, one key-up and a single character.
     ASSERT_EQ(Seen_(two, win::WM_KEYDOWN).size(), 1u);
+    ASSERT_EQ(Seen_(two, win::WM_KEYUP).size(), 1u);
+    EXPECT_EQ(Seen_(two, win::WM_KEYUP)[0].wParam, static_cast<win::WPARAM>('A'));
     ASSERT_EQ(Seen_(two, win::WM_CHAR).size(), 1u);
     // A plain key-down of 'A' with no shift held turns into the lower-case character.
     EXPECT_EQ(Seen_(two, win::WM_CHAR)[0].wParam, static_cast<win::WPARAM>('a'));
@@ -101,13 +111,29 @@
     automation::PumpPending();
     // The static answers HTTRANSPARENT: the press lands on the window beneath it.
     EXPECT_EQ(Seen_(top, win::WM_LBUTTONDOWN).size(), 1u);
+    // The release passes through the static just as the press did.
+    Input(RawInput::Kind::MouseUp, {20, 15});
+    automation::PumpPending();
+    EXPECT_EQ(Seen_(top, win::WM_LBUTTONUP).size(), 1u);
     win::EnableWindow(top, win::FALSE);
     // Once top is disabled, the second press is not delivered, so the count stays at the single
-    // press from before.
+    // press from before. It repeats the first press at the same point, so it must not arrive as a
+    // double click either.
+    Input(RawInput::Kind::MouseDown, {20, 15});
     Input(RawInput::Kind::MouseUp, {20, 15});
-    Input(RawInput::Kind::MouseDown, {20, 15});
     automation::PumpPending();
     EXPECT_EQ(Seen_(top, win::WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(Seen_(top, win::WM_LBUTTONDBLCLK).empty());
+    // Enabled again, top gets the next click: being disabled was all that held the press back.
+    // The point is off the label and far from the earlier presses.
+    win::EnableWindow(top, win::TRUE);
+    Log().clear();
+    Input(RawInput::Kind::MouseDown, {150, 60});
+    Input(RawInput::Kind::MouseUp, {150, 60});
+    automation::PumpPending();
+    EXPECT_EQ(Seen_(top, win::WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Seen_(top, win::WM_LBUTTONUP).size(), 1u);
+    EXPECT_GE(win::GetKeyState(win::VK_LBUTTON), 0); // nothing stays pressed
 }
 
 TEST_F(InputTest, PressOnTheCaptionMovesTheWindowUntilTheButtonIsReleased) {
@@ -128,6 +154,9 @@
     EXPECT_EQ(r.left, 140);
     EXPECT_EQ(r.top, 150);
     EXPECT_EQ(r.right - r.left, 200);
+    // The drag loop takes the release raw, without a window message; the button has to read as up
+    // all the same.
+    EXPECT_GE(win::GetKeyState(win::VK_LBUTTON), 0);
 }
 
 TEST_F(InputTest, CaptionDragSeesInputThatArrivesWhileItRuns) {
